Weather on the field switches on abruptly. When a kind of weather starts over an empty list, its whole screenful of particles, 50 to 150 of them, is drawn at full strength in the same frame. Later replacements also appear fully opaque at the top edge. Please let weather set in gently: a starting screenful should build up over at most ninety updates, and every replacement should fade in as it begins to fall. Particle counts, positions, fall speeds and the sequence of random numbers must stay as they are, and fully faded-in particles must look as they do today.

The problem is in what DrawAll passes to DrawSprite. Every particle of a falling kind gets the constant kParticleColor, 0xB0FFFFFF, whatever its history. A particle is therefore either absent or at its full alpha of 0xB0, with nothing in between.

This shows most when weather starts. As the file's opening comment says, SpawnWeather appends a whole screenful when the list is empty. The fill loop spreads those particles over 480 rows and 640 columns, so 50 sprites for kind 1 or 150 for kind 4 appear all over the picture between one frame and the next. If a script starts snow while the player is looking at the field, the snow does not begin, it is simply there.

The top-up branch has a smaller version of the same fault. It places the new particle at camY, the top row of the view, and not above it. Sizes run from 5 to 14 pixels, and DrawSprite probably takes the top left corner of the target, so almost the whole sprite appears at the edge at once. The effect recurs for as long as the weather lasts, because each particle that leaves is replaced this way.

One remedy would be to spawn top-ups a sprite height above camY, so that they slide in. I decide against it because it changes where particles start, and because UpdateAll probably treats particles above the top edge specially when the camera moves. It would also do nothing for the first fill, which is the worse case. A fade handles both cases with one mechanism and leaves the movement alone.

Another possibility is to start with an empty sky and let the top-ups build the screenful one at a time. At a fall of 0.5 to 1.69 pixels per update for kind 1, it would take hundreds of updates before the lower part of the picture had any snow. It would also change how many random numbers a start consumes. Keeping the full first fill and only delaying its visibility avoids both effects.

For the state I need a counter per particle, and there already is one: age, which Set puts at 0 and UpdateAll raises by 1 on each pass. I let a spawned particle start at a negative age, with 0 meaning full strength. A particle that is appended directly still starts at 0 and is drawn in kParticleColor at once, so code that builds a list by hand and calls DrawAll gets the same sprites as before. No new member is needed, and neither Append nor Set changes its signature.

The length of the fade belongs in the kSpawners table, because the kinds fall at different speeds. With one common length, the fast particles of kind 4 would cover twice the distance of kind 1 before being fully visible. I choose 32, 24, 20 and 16 passes, so that topUpFactor times fadeFrames is about 0.32 in every row. The value multiplied by the factor averages about 110, which makes the fade last for roughly 35 pixels of fall in every kind.

For the first fill a common fade alone would still make the screenful brighten in unison, like a picture being switched on slowly. I therefore give particle i an extra delay of i * kFillFrames / sp.count, with kFillFrames at 60. The index has no relation to the position, since px and py are random, so the particles come up scattered over the picture. No extra std::rand call is involved, and the existing calls keep their order.

Take kind 1 as an example. Today all 50 particles are drawn with 0xB0FFFFFF on their first draw. With the fade, particle 0 starts at age -32 and has an alpha of 176 * 1 / 32, which is 5, after its first pass. Particle 49 has a delay of 58 and starts at age -90, so it first shows on pass 59 and reaches 0xB0 on pass 90. After 30 passes 25 of the 50 are visible to some degree. Pass 90 is also the longest wait in the table, because the other kinds finish their fill after 83, 79 and 75 passes.

Now take a top-up of kind 4 with size 5 and a random part of 0. Its fall is 50 * 0.02, so it moves 1 pixel per update. Today it is drawn at full alpha from its first pixel. Under the fade it starts at age -16, has alpha 11 after one pass and 88 after eight, and arrives at 176 after sixteen passes, 16 pixels further down if the camera rests.

Particles that are still waiting are real members of the list. They fall and sway, they count towards the limit of their kind, and one near the bottom may leave before it was ever seen, in which case it is replaced as usual. That is what I want, since the population then follows the same course as today. DrawAll skips a particle whose alpha is 0, which avoids sending invisible sprites to the device.

A few boundaries need care. At age 0 and above the colour function returns kParticleColor itself, so no rounding can disturb the final look. Below that, fadeFrames + age is the number of steps done. It is 0 or negative while the particle waits, so I return 0 before converting to unsigned arithmetic. The table is indexed with kind - 1, and that is safe in DrawAll because Falls is checked first.

One consequence to accept is that a map which loads with weather already set also builds it up, since the spawner fills an empty list in the same way there. A map change is probably covered by the brightening of the screen fade, which is longer than ninety frames, but that still has to be checked in play. If some map shows its picture at once, its weather takes up to ninety updates to become complete.

Tests should pin down the ends of the fade and not only its middle. A directly appended particle at age 0 must be drawn with 0xB0FFFFFF. A particle spawned for kind 4 as a top-up must have alpha 11 after one UpdateAll pass and 176 after sixteen. A fresh fill of kind 1 must hold 50 particles immediately, draw only the first after one pass, and draw all survivors at full strength after ninety. With a fixed seed, the positions and fall speeds of that fill must equal today's.

@@ -5,6 +5,9 @@
  * particles carry a y measured on the map, which UpdateAll turns into screen pixels on their first
  * move, so a particle has to pass through UpdateAll before DrawAll. UpdateAll may delete the head,
  * so its caller has to keep the pointer it answers.
+ * Spawned particles fade in: they start at a negative age, which UpdateAll counts up, and reach full
+ * strength at age 0. The particles of a first screenful start their fade one after the other, so
+ * that the weather sets in gradually. Particles count and move as usual while they are unseen.
  */
 #include "field/weather.h"
 
@@ -20,20 +23,43 @@
 constexpr uint32_t kSpriteKey = 0xFF008080;
 constexpr uint32_t kParticleColor = 0xB0FFFFFF;
 
-// Per kind 1..4: particles kept, fall factor of the first fill and of later ones.
+// Passes over which the particles of a first fill start to fade in.
+constexpr int kFillFrames = 60;
+
+// Per kind 1..4: particles kept, fall factor of the first fill and of later ones, passes a particle
+// takes to fade in. The faster a kind falls the shorter its fade: topUpFactor * fadeFrames is about
+// 0.32 in every row, which makes some 35 pixels of fall on average.
 struct WeatherSpawner {
   int count;
   double fillFactor;
   double topUpFactor;
+  int fadeFrames;
 };
 constexpr WeatherSpawner kSpawners[kWeatherKinds] = {
-    {50, 0.01, 0.01},
-    {80, 0.013, 0.013},
-    {100, 0.018, 0.016},
-    {150, 0.02, 0.02},
+    {50, 0.01, 0.01, 32},
+    {80, 0.013, 0.013, 24},
+    {100, 0.018, 0.016, 20},
+    {150, 0.02, 0.02, 16},
 };
 
 bool Falls(int kind) { return kind >= 1 && kind <= kWeatherKinds; }
+
+// The colour of a falling kind's particle at this age. Its alpha grows in equal steps over the last
+// fadeFrames passes before age 0; earlier than that it is 0 and there is nothing to draw.
+uint32_t FadeInColor(int kind, int age) {
+  if (age >= 0) return kParticleColor;
+  const int fadeFrames = kSpawners[kind - 1].fadeFrames;
+  const int steps = fadeFrames + age;
+  if (steps <= 0) return 0;
+  const uint32_t alpha = (kParticleColor >> 24) * uint32_t(steps) / uint32_t(fadeFrames);
+  return (alpha << 24) | (kParticleColor & 0x00FFFFFF);
+}
+
+// Appends a particle that stays unseen for delay passes and then fades in.
+void AppendFading(CWeatherParticle** head, int px, int py, double fall, int kind, int size, int delay) {
+  CWeatherParticle* p = CWeatherParticle::Append(head, 0, px, py, 0, fall, kind, size);
+  p->age = -(kSpawners[kind - 1].fadeFrames + delay);
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
   vy = pvy;
   kind = k;
   size = s;
+  // Full strength at once; AppendFading sets it back for the particles that fade in.
   age = 0;
 }
 
@@ -84,6 +111,7 @@
   CWeatherParticle* head = this;
   CWeatherParticle** link = &head;
   while (CWeatherParticle* p = *link) {
+    // Below 0 this is the fade-in, which has no influence on the movement.
     p->age += 1;
     p->x += p->vx;
     p->y += p->vy;
@@ -116,9 +144,13 @@
 }
 
 void CWeatherParticle::DrawAll() {
-  for (CWeatherParticle* p = this; p; p = p->next)
-    if (Falls(p->kind))
-      gDx.DrawSprite(&p->texture, 0, 0, 64, 64, int(p->x), int(p->y), p->size, p->size, kParticleColor);
+  for (CWeatherParticle* p = this; p; p = p->next) {
+    if (!Falls(p->kind)) continue;
+    const uint32_t color = FadeInColor(p->kind, p->age);
+    // An alpha of 0: the particle still waits for its fade to start.
+    if ((color >> 24) == 0) continue;
+    gDx.DrawSprite(&p->texture, 0, 0, 64, 64, int(p->x), int(p->y), p->size, p->size, color);
+  }
 }
 
 void CField::SpawnWeather(int k) {
@@ -134,13 +166,17 @@
       const double fall = (s * 10 + std::rand() % 30) * sp.fillFactor;
       const int py = std::rand() % 480 + camY;
       const int px = std::rand() % 640;
-      CWeatherParticle::Append(&particles, 0, px, py, 0, fall, k, s);
+      // The positions are random, so going by the index brings the particles up scattered over the
+      // whole screen. It takes no random number of its own.
+      const int delay = i * kFillFrames / sp.count;
+      AppendFading(&particles, px, py, fall, k, s, delay);
     }
   } else if (particles->Count() < sp.count) {
     const int s = std::rand() % 10 + 5;
     const double fall = (s * 10 + std::rand() % 30) * sp.topUpFactor;
     const int px = std::rand() % 640;
-    CWeatherParticle::Append(&particles, 0, px, camY, 0, fall, k, s);
+    // Starts inside the screen, at its top edge, so it fades in right away.
+    AppendFading(&particles, px, camY, fall, k, s, 0);
   }
 }
 
